The test terminal should report a malformed image sequence as an error text, but today it either throws or guesses. A missing or non-numeric kitty size makes the number conversion throw, and an iTerm2 height of "25px" counts as 25 cells. The sixel decoder skips separators unread, takes an absent number as 0, ignores the pixel aspect, wraps colour levels above 100 percent and lets a repeat apply to any byte. An encoder bug can therefore pass unnoticed. Please have Feed refuse these cases with an error text, while well-formed images with square pixels decode as before.

The decoders exist so that a test can tell whether an encoder writes correct output. Their results are strings, with texts such as "kitty cells" for a refusal, and the tests compare what Feed returns with an empty string. Two habits in the number handling weaken that. Some bad numbers leave through an exception instead of an error text, and others are accepted with a guessed meaning. Both come from the lack of one strict way to read a number.

In the kitty and iTerm2 decoders the conversions are std::stoi and std::stoul on values looked up with operator[]. A missing key yields an empty string, and std::stoi throws std::invalid_argument on that. A kitty image without the "s" key therefore never reaches the "kitty cells" check. The test does fail, but with a bare exception that names neither the protocol nor the faulty part, where an error text would name both.

The opposite fault is that std::stoi stops at the first character that is not a digit and ignores what follows. For iTerm2 this matters, because the protocol reads a bare height as a number of cells and a height with "px" as pixels. With height=25px and a PNG 400 pixels high, the present line computes 25 times 16, gets 400 and accepts the image. A real terminal would squeeze that picture into 25 pixels, which is just the mistake this check ought to catch.

The sixel decoder is the loosest of the three. Its number lambda returns 0 when there are no digits, and the code around it steps over the next character without looking at it. A raster header written as "1,1,640,400 after the quote mark is read exactly like the correct form with semicolons. The two aspect numbers are read and thrown away, so 2;1 is accepted as well, although it asks a terminal for pixels that are not square.

A short colour definition shows how the guessing spreads. Take #1;2;100;0#1~, where the blue value is missing. The present lines read red 100 and green 0, step over the second # as if it were a separator, and then read the 1 as blue. The level lambda turns 1 percent into 3, so colour 1 becomes 255, 0, 3, and the ~ that follows is taken in that colour. Under the new lines TakeNumbers wants a semicolon after the green value, finds #, and Sixel returns "sixel colour definition".

Repeats have a similar gap. After ! the present code reads a count and takes whatever byte comes next as the sixel, without the range test that a sixel outside a repeat has to pass. For !5$ that byte is 24h, so bits becomes 24h minus 3Fh, which is -27. The low six bits of -27 are 100101, so the painting code probably sets three of the six rows, in five columns, for what is really a carriage return. A ! with no digits gives a repeat of 0, and the sixel after it silently disappears.

I want one definition of a number for all three protocols, so I put it in a helper, TakeNumber. It requires a digit at the front, converts with std::from_chars and cuts the digits off the text. The explicit digit test is needed because std::from_chars accepts a minus sign for an int, and no size, count or colour here can be negative. A value too large for an int comes back as an error from std::from_chars, whereas the present lambda would overflow its int.

Two small functions build on it. TakeNumbers reads several numbers with semicolons between them, which covers both the raster header and the colour definition. KeyNumber looks up a key and succeeds only if the whole value is a number, so 25px fails because text is left over. I considered a try block around the decoders that turns exceptions into texts, but it would do nothing for 25px or for the sixel guesses, and it would blur which key was wrong.

In Sixel I replace the index with a string_view called rest that shrinks from the front. The loop removes the command byte once, at the top, and each branch then removes only its own parameters. This fits the helpers, which work on a string_view reference, and it does away with the increments scattered over the branches. Keeping the index would mean converting between a position and a view at each call, with more room for a slip by one.

Where an existing text already fits, I keep it. A bad kitty "r" value gives "kitty cells", a bad iTerm2 height gives "iTerm2 cells", and a bad iTerm2 size gives "iTerm2 keys". The kitty width and height get a text of their own, "kitty size", because they are read before the cells are compared. A complete sixel colour definition in another colour space still gives "sixel colour space", since that test follows once all four numbers have been read.

Colour levels need an upper limit because sixel colours are percentages. The level lambda casts its result to uint8_t, so 120 percent comes to 306 and wraps to 50, a plausible dark value that hides the error. The new lines refuse any component above 100 with "sixel colour level". The limit itself stays valid and still gives 255, so a fully saturated colour is not affected.

The aspect test is the one that depends on what the encoder writes. I require 1;1, because the decoder maps each sixel dot to one pixel and has no means of showing any other aspect. The encoder presumably writes these values already, since its pictures are meant to match pixel for pixel, but that should be checked against its header string before relying on it. A selection such as #3 with no definition after it remains legal, as does a repeat with a correct count.

Well-formed input must give the same result as before. For "1;1;640;400 both versions set width to 640 and height to 400 and allocate the same black raster. For #1;2;100;0;0 both store 255, 0, 0. For !640~ both arrive at a repeat of 640 and the sixel ~. The $ and - branches still reset x, and - still moves y down by six, so only the way the input is consumed differs there.

Tests should pin down the refusals, each through Feed and each expecting its error text. Useful cases are a kitty image without "s", an iTerm2 image 400 pixels high with height=25px, a raster header with commas, an aspect of 2;1, a colour definition with a value missing, a level of 101, and the repeats !5$ and !~. Beside them, a level of 100 and a normal repeat should still decode. Together with the existing encoder tests, which expect an empty string, these cover both sides of the stricter reading.

@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,40 @@
     list.remove_prefix(end + 1);
   }
   return keys;
+}
+
+// Reads the digits at the front of text and cuts them off. False if there are none or if they do
+// not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would accept a minus sign, which no number in these protocols may have.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads as many numbers as there are places to put them, with ';' between them: "2;100;0;0". After
+// false the text may be partly used, so callers give up on it.
+bool TakeNumbers(std::string_view& text, std::initializer_list<int*> numbers) {
+  bool first = true;
+  for (int* number : numbers) {
+    if (!first) {
+      if (text.empty() || text[0] != ';') return false;
+      text.remove_prefix(1);
+    }
+    if (!TakeNumber(text, *number)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// False unless the key is there and its whole value is a number, so "25px" is refused.
+bool KeyNumber(const std::map<std::string, std::string>& keys, const std::string& key, int& number) {
+  auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  std::string_view text = found->second;
+  return TakeNumber(text, number) && text.empty();
 }
 
 }  // namespace
@@ -158,8 +195,9 @@
   data_ += payload;
   if (keys["m"] == "1") return {};
   std::string packed = FromBase64(data_);
-  int width = std::stoi(kitty_["s"]), height = std::stoi(kitty_["v"]);
-  if (kitty_["c"] != "80" || std::stoi(kitty_["r"]) * kCellHeight != height) return "kitty cells";
+  int width = 0, height = 0, rows = 0;
+  if (!KeyNumber(kitty_, "s", width) || !KeyNumber(kitty_, "v", height)) return "kitty size";
+  if (kitty_["c"] != "80" || !KeyNumber(kitty_, "r", rows) || rows * kCellHeight != height) return "kitty cells";
   std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
   // Goes in as the room available and comes out as the length unpacked, so data too long or too
   // short for the picture is refused.
@@ -180,8 +218,9 @@
   if (colon == std::string_view::npos) return "iTerm2 without data";
   auto keys = Keys(body.substr(0, colon), ';');
   std::string file = FromBase64(body.substr(colon + 1));
+  int size = 0;
   if (keys["inline"] != "1" || keys["width"] != "80" || keys["preserveAspectRatio"] != "0" ||
-      std::stoul(keys["size"]) != file.size())
+      !KeyNumber(keys, "size", size) || static_cast<size_t>(size) != file.size())
     return "iTerm2 keys";
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -191,7 +230,9 @@
   png.format = PNG_FORMAT_RGB;
   std::string rgb(PNG_IMAGE_SIZE(png), '\0');
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return "bad PNG";
-  if (std::stoi(keys["height"]) * kCellHeight != static_cast<int>(png.height)) return "iTerm2 cells";
+  // Only a bare number counts cells; with "px" after it the protocol means pixels.
+  int rows = 0;
+  if (!KeyNumber(keys, "height", rows) || rows * kCellHeight != static_cast<int>(png.height)) return "iTerm2 cells";
   return Place(rgb, static_cast<int>(png.width), static_cast<int>(png.height));
 }
 
@@ -202,54 +243,46 @@
   std::map<int, Rgb> colours;
   int colour = 0, x = 0, y = 0, width = 0, height = 0;
   std::string rgb;
-  // Reads digits and leaves i on the first other character, so callers step over the separator
-  // themselves. No digits give 0.
-  auto number = [&](size_t& i) {
-    int n = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') n = n * 10 + (body[i++] - '0');
-    return n;
-  };
   // Rounds a percentage to 8 bits: 50 gives 128.
   auto level = [](int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); };
-  // There is no step here because each branch moves i past what it used.
-  for (size_t i = q + 1; i < body.size();) {
-    char c = body[i];
+  // The command byte is cut off here, and each branch cuts off the parameters it reads.
+  std::string_view rest = body.substr(q + 1);
+  while (!rest.empty()) {
+    char c = rest[0];
+    rest.remove_prefix(1);
     if (c == '"') {
-      ++i;
-      // The two aspect numbers are skipped; the size after them allocates a black raster.
-      number(i), ++i, number(i), ++i;
-      width = number(i), ++i;
-      height = number(i);
+      // A sixel dot is one pixel here, so the aspect must be 1:1. The size after it allocates a
+      // black raster.
+      int down = 0, across = 0;
+      if (!TakeNumbers(rest, {&down, &across, &width, &height})) return "sixel raster";
+      if (down != 1 || across != 1) return "sixel aspect";
       rgb.assign(static_cast<size_t>(width) * height * 3, '\0');
     } else if (c == '#') {
-      ++i;
-      colour = number(i);
+      if (!TakeNumber(rest, colour)) return "sixel colour number";
       // "#n" alone selects a colour; with ";2;r;g;b" it defines it as well.
-      if (i < body.size() && body[i] == ';') {
-        ++i;
-        if (number(i) != 2) return "sixel colour space";
-        ++i;
-        int r = number(i);
-        ++i;
-        int g = number(i);
-        ++i;
-        int b = number(i);
+      if (!rest.empty() && rest[0] == ';') {
+        rest.remove_prefix(1);
+        int space = 0, r = 0, g = 0, b = 0;
+        if (!TakeNumbers(rest, {&space, &r, &g, &b})) return "sixel colour definition";
+        if (space != 2) return "sixel colour space";
+        if (r > 100 || g > 100 || b > 100) return "sixel colour level";
         colours[colour] = {level(r), level(g), level(b)};
       }
     } else if (c == '$') {
       // Back to the left edge of the same six-row band, so that another colour can be laid over
       // it; "-" goes on to the next band.
-      x = 0, ++i;
+      x = 0;
     } else if (c == '-') {
-      x = 0, y += 6, ++i;
+      x = 0, y += 6;
     } else if (c == '!' || (c >= 0x3F && c <= 0x7E)) {
       int repeat = 1;
       if (c == '!') {
-        ++i;
-        repeat = number(i);
-        c = body[i];
+        // The count must be there, and only a sixel can be repeated, not a "$" or a "#".
+        if (!TakeNumber(rest, repeat) || rest.empty()) return "sixel repeat";
+        c = rest[0];
+        rest.remove_prefix(1);
+        if (c < 0x3F || c > 0x7E) return "sixel repeat";
       }
-      ++i;
       if (!colours.count(colour)) return "sixel colour never defined";
       // Bit 0 is the top row of the six: "@" (40h) paints only that one, "~" (7Eh) all six.
       int bits = c - 0x3F;
